The tests for tavok-list hold its reports against tavok itself only in part. The check --display cases compare printed text and do not run tavok, so a finding such as "tavok fails with 76" or "tavok writes misc/x.ans" could be wrong unnoticed. The other-user cases compare tavok's exit status but not the display file. After a successful run, no test asks name again whether the file is still called new. Please have these tests confirm the exit status and the display file that tavok really leaves, so that a misleading report fails a test.

The test CheckDisplayWarnsOfWhatTavokDoesWithThePath claims in its name to be about what tavok does, yet the present loop only runs tavok-list with check and --display, then compares its output and its exit status. Its comment says so openly: no case runs tavok, so one board serves them in turn. If tavok changed its exit status for a missing directory, the expected text and the program that prints it could stay in agreement while both were wrong.

The messages already make claims that a run can settle. Three findings name an exit status, which is 64, 75 or 76, and one names the file that gets written. The clean case makes a silent claim as well, namely that tavok accepts the path. So I give each case two more fields, the file that tavok then writes and tavok's exit status, and I run tavok right after check with the same path.

Take misc/x.ansi. Under the present lines the test passes once check prints that the name is cut to X.ANS and ends with 1, and nothing looks for a file. Under the new lines tavok runs with "8 misc/x.ansi", must end with 0, and must leave misc/x.ans with the display for "Hello" in colour 8. For nodir/x.ans the text comparison stays, and the run must also end with 76.

I could read the expected status out of the finding, since the number stands in the text. I prefer a literal in the table. Parsing would tie the expectation to the wording, and the two cases that end with 0 have no number to parse. A literal also keeps the columns readable beside the finding they belong to.

Running tavok means the cases can no longer share one board. A run writes a display and may well move the position file, so a later case could start at another entry than "Hello". A board for each case removes that dependence on order, and it lets the expected bytes be the same wherever a run succeeds. The comment about one shared board becomes false with this, so it has to say the new reason instead.

The other-user test has a related gap. It already runs tavok as the same user and expects 0 without a warning and 75 with one, but it stops at the status. The case ro/open.ans is the interesting one: the user cannot replace the file, yet may write it in place. A run that ended with 0 and left the file empty would pass today, although the table says that tavok writes the file.

For ro/open.ans the file starts as an empty string. Under the new lines it must afterwards hold the full display, built from "Hello" padded to the text area and the colour code 08. For ro/shut.ans, which also starts empty, the run must end with 75 and the file must still be empty. For ro/new.ans and /tavokno.ans there is no file before the run, and there must be none after it.

I express the refused cases by reading the path before either program runs and comparing it with a second reading at the end. read_file gives an optional, empty when the file does not exist, so one comparison covers both an absent file and an existing one with its bytes. A further column in the table would only repeat what the set-up already decides. The reading is done by root, so the permissions under test do not disturb it.

That test needs a fresh board for each case too. Its position file belongs to the user, so even a refused run might change it, and ro/open.ans comes after two refused runs. I do not want the expected entry to depend on whether a failing tavok moves on. The cost is that both programs are copied once for each of the four cases, which I accept for a test that only root can run.

The set-up for that user is long: ownership, modes, the two program copies and the ro directory. Inside the loop it would bury the checks, so I move it into a helper, give_board_to, and keep its steps and their order. The test body then shows just the table, the report and the run. The skips for the Windows build and for a user other than root stay in the test, because they must come before any ownership is changed.

Two smaller helpers follow from the same need. All three tests use the same tavok.txt and tavok.pla, and the byte comparison of the display now happens in three places. write_list states the starting point once, and expect_first_display states the result that belongs to it. Keeping them side by side makes it clear that "Hello" in one is the entry set up by the other.

In the first test the display is already compared with the expected bytes, so what is missing there is the report after the run. Before the run, "8 misc/show.ans" gives "writes" and the path, followed by "(a new file)". Once tavok has written the file, that remark would be untrue. The second report must therefore start with the same colour line and then the bare path with a line end directly after it.

I compare only the start of that second report. The warnings about a cut name or a missing colour digit probably appear again unchanged, but the start of each is already checked before the run, and repeating them would not say anything about the file. The line end inside the expected text is what matters, since it is what rules out the remark about a new file. Command lines for which tavok writes nothing get no second report.

Everything I expect rests on what the tests already state: existing files are reported without the remark, and the findings name their own statuses. No present comparison is dropped. What still has to be checked is the other-user test, which needs root to run at all, and the new runs under the Windows build, where I expect the check cases to behave like the similar command lines of the first test.

@@ -24,11 +24,46 @@
 // character itself, such as the o of oneliner.ans.
 const std::string colour_left_out = "warning: the command line's first character, \"";
 
+// Gives the board a list whose first entry is "Hello" and a position file that points to it, so
+// the display that a first run of tavok makes is known byte by byte.
+void write_list(const Board& board) {
+  board.write("tavok.txt", "Hello\r\nEnd\r\n");
+  board.write("tavok.pla", " 1 \r\n");
+}
+
+// Checks that the file holds the display of write_list's first entry in the colour of this digit.
+void expect_first_display(const std::string& file, const std::string& digit) {
+  EXPECT_EQ(read_file(file), expected_display(padded("Hello"), "0" + digit)) << file;
+}
+
+// Sets up a board, as root, for programs that run as the user: the user owns the directory and the
+// position file, and finds both programs in bin and a directory of root's in ro.
+void give_board_to(const Identity& user, const Board& board) {
+  ::chmod(board.path().c_str(), 0755);
+  write_list(board);
+  ::chown(board.path().c_str(), user.uid, user.gid);
+  ::chown(board.at("tavok.pla").c_str(), user.uid, user.gid);
+  // The programs where the user can run them (the build's directory may shut it out).
+  board.make_directory("bin");
+  for (const char* program : {TAVOK_BINARY, TAVOK_LIST_BINARY}) {
+    std::string name = std::string(program).substr(std::string(program).rfind('/') + 1);
+    // The copy is written as plain data, so its execute bits have to be set afterwards.
+    board.write("bin/" + name, read_file(program).value_or(""));
+    ::chmod(board.at("bin/" + name).c_str(), 0755);
+  }
+  board.make_directory("ro");  // root's, and no one else may make files in it
+  ::chmod(board.at("ro").c_str(), 0755);
+  board.write("ro/open.ans", "");  // but this file the user may write in place
+  ::chown(board.at("ro/open.ans").c_str(), user.uid, user.gid);
+  board.write("ro/shut.ans", "");
+}
+
 }  // namespace
 
 // The report is taken before tavok runs, as the run makes the file that the report still calls
-// new. The first character is taken for the colour whatever it is: oneliner.ans loses its o and
-// becomes neliner.ans with colour 8, and "15 show.ans" is colour 1 with the path "5 show.ans".
+// new; a second report, after the run, no longer does. The first character is taken for the colour
+// whatever it is: oneliner.ans loses its o and becomes neliner.ans with colour 8, and
+// "15 show.ans" is colour 1 with the path "5 show.ans".
 TEST(ListName, TheColourAndFileOfACommandLineAreWhatTavokWrites) {
   struct Case {
     std::string arguments;  // tavok's, as one word ("@": the board's directory)
@@ -107,8 +142,7 @@
     // Gives MISC/Old.Ans a file to match: the name is found without regard to case, reported in
     // the host's spelling and not called new.
     board.write("misc/Old.ans", "old");
-    board.write("tavok.txt", "Hello\r\nEnd\r\n");
-    board.write("tavok.pla", " 1 \r\n");
+    write_list(board);
     std::string arguments = at_board(c.arguments, board);
     // The absolute path with its colour left out reaches the board's first directory, /tmp.
     Finished named = run_program(TAVOK_LIST_BINARY, {"name", arguments}, board.path());
@@ -137,45 +171,66 @@
     if (!c.written.empty()) {
       std::string file = at_board(c.written.substr(0, c.written.find(" (a new file)")), board);
       // "colour " is 7 characters, so index 7 is the digit: "colour 3: ..." gives the code 03.
-      EXPECT_EQ(read_file(file), expected_display(padded("Hello"), "0" + c.colour.substr(7, 1)));
-    }
-  }
-}
-
-// The list and the position are in order, so what check prints is about the display path. No case
-// runs tavok, so one board can serve them in turn.
+      expect_first_display(file, c.colour.substr(7, 1));
+      // The file exists by now: the line ends after its path, without "(a new file)".
+      Finished again = run_program(TAVOK_LIST_BINARY, {"name", arguments}, board.path());
+      std::string existing = c.colour + "\nwrites " + file + "\n";
+      EXPECT_EQ(again.output.substr(0, existing.size()), existing) << again.output;
+    }
+  }
+}
+
+// The list and the position are in order, so what check prints is about the display path. The run
+// of tavok that follows shows whether the finding is true; as it may change the board's files,
+// each case has a board of its own.
 TEST(ListName, CheckDisplayWarnsOfWhatTavokDoesWithThePath) {
-  Board board;
-  board.make_directory("misc");
-  board.write("tavok.txt", "Hello\r\nEnd\r\n");
-  board.write("tavok.pla", " 1 \r\n");
   // Without a dot a long name is cut, as oneliners is to ONELINER.S in the test above, but
   // oneliners.a has 9 characters before its dot and fails with 64. An extension that is too long
   // is cut: x.ansi becomes X.ANS.
   struct Case {
     std::string path;
     std::string finding;  // check's whole output; empty: clean
+    std::string written;  // the file tavok then writes, inside the board; empty: none
+    int status;           // tavok's exit status
   } cases[] = {
-      {"misc/show.ans", ""},
+      {"misc/show.ans", "", "misc/show.ans", 0},
       {"misc/oneliners.a",
        "misc/oneliners.a:1: tavok fails with 64: MISC/ONELINERS.A: Bad file name: \"ONELINERS.A\" "
        "has more than 8 characters before its dot; a DOS name is at most 8 characters, a dot and "
-       "at most 3 more (such as ONELINE1.ANS)\n"},
+       "at most 3 more (such as ONELINE1.ANS)\n",
+       "",
+       64},
       {"misc/x.ansi",
        "misc/x.ansi:1: \"x.ansi\" is cut to the DOS name X.ANS, so tavok writes @/misc/x.ans; a "
-       "DOS name is at most 8 characters, a dot and at most 3 more\n"},
+       "DOS name is at most 8 characters, a dot and at most 3 more\n",
+       "misc/x.ans",
+       0},
       {"misc",
        "misc:1: tavok fails with 75: @/misc is a directory; name a file in it, such as "
-       "@/misc/oneliner.ans\n"},
+       "@/misc/oneliner.ans\n",
+       "",
+       75},
       {"nodir/x.ans",
        "nodir/x.ans:1: tavok fails with 76: @/nodir: Path not found: no such directory; make it "
-       "first: mkdir -p @/nodir\n"},
+       "first: mkdir -p @/nodir\n",
+       "",
+       76},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
+    Board board;
+    board.make_directory("misc");
+    write_list(board);
     Finished checked = run_program(TAVOK_LIST_BINARY, {"check", "--display", c.path}, board.path());
     EXPECT_EQ(checked.output, at_board(c.finding, board));
     EXPECT_EQ(checked.status, c.finding.empty() ? 0 : 1);
+
+    // A name that is only cut is a finding too, but tavok ends with 0 and writes the cut name.
+    Finished run = run_tavok({"8 " + c.path}, board.path());
+    EXPECT_EQ(run.status, c.status) << run.errors;
+    if (!c.written.empty()) {
+      expect_first_display(board.at(c.written), "8");
+    }
   }
 }
 
@@ -187,25 +242,6 @@
   if (::geteuid() != 0) GTEST_SKIP() << "acting as another user needs root";
   // File ownership goes by number, so no account with these ids has to exist.
   const Identity user{20001, 20010};
-  Board board;
-  ::chmod(board.path().c_str(), 0755);
-  board.write("tavok.txt", "Hello\r\nEnd\r\n");
-  board.write("tavok.pla", " 1 \r\n");
-  ::chown(board.path().c_str(), user.uid, user.gid);
-  ::chown(board.at("tavok.pla").c_str(), user.uid, user.gid);
-  // The programs where the user can run them (the build's directory may shut it out).
-  board.make_directory("bin");
-  for (const char* program : {TAVOK_BINARY, TAVOK_LIST_BINARY}) {
-    std::string name = std::string(program).substr(std::string(program).rfind('/') + 1);
-    // The copy is written as plain data, so its execute bits have to be set afterwards.
-    board.write("bin/" + name, read_file(program).value_or(""));
-    ::chmod(board.at("bin/" + name).c_str(), 0755);
-  }
-  board.make_directory("ro");  // root's, and no one else may make files in it
-  ::chmod(board.at("ro").c_str(), 0755);
-  board.write("ro/open.ans", "");  // but this file the user may write in place
-  ::chown(board.at("ro/open.ans").c_str(), user.uid, user.gid);
-  board.write("ro/shut.ans", "");
   // The cases in ro separate the two ways of writing a file: new.ans cannot be made there,
   // open.ans cannot be replaced but can be written in place and succeeds, and shut.ans allows
   // neither.
@@ -228,10 +264,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
+    // A board for each case: even a refused run might move the user's position file.
+    Board board;
+    give_board_to(user, board);
+    // An absolute path is reported as given, a relative one below the board's directory.
+    std::string file = c.path[0] == '/' ? c.path : board.at(c.path);
+    std::optional<std::string> before = read_file(file);
     Finished named =
         run_program_as(user, board.at("bin/tavok-list"), {"name", "8", c.path}, board.path());
-    // An absolute path is reported as given, a relative one below the board's directory.
-    std::string written = "writes " + (c.path[0] == '/' ? c.path : board.at(c.path));
+    std::string written = "writes " + file;
     // True for the two cases whose file does not exist yet: ro/new.ans and the one in the root
     // directory.
     bool made = c.path.find("new") != std::string::npos || c.path[0] == '/';
@@ -242,5 +283,11 @@
     // run that ends with 0.
     Finished run = run_program_as(user, board.at("bin/tavok"), {"8 " + c.path}, board.path());
     EXPECT_EQ(run.status, c.warning.empty() ? 0 : 75) << run.errors;
-  }
-}
+    // A refused run leaves the path as it was: still without a file, or with the same bytes.
+    if (c.warning.empty()) {
+      expect_first_display(file, "8");
+    } else {
+      EXPECT_EQ(read_file(file), before);
+    }
+  }
+}
